Explanation search ranks some characters too low because the ranking misreads their 國語小字典 entries. An entry that opens with Chinese punctuation such as 「, or with bopomofo, is judged as an English line, and so is one with an ideographic space after its "(1)". Senses numbered "（1）（2）" never count as naming the kind after the first. A sense without a full stop, or with an unclosed example quotation, runs into the next one. Any bracketed number is taken for a new sense, even one out of order. Each sense should be read within its own bounds, so that good answers are listed first.

The ranking reads two things from a Chinese entry: the place of a match (first sense, later sense or example) and its fit, which is 0 when the sense's first sentence names the kind the character belongs to. Both depend on recognising the line as Chinese and then on knowing where each sense begins and ends. The present code is weak on both counts.

Recognition comes first. `isEnglishLine` falls back to the first character of the line and asks `isIdeographic`, which accepts code units from 0x3400 upwards and surrogates. The corner bracket 「 is 0x300C, so an entry that starts by quoting its own word passes for English. The same holds for the rest of the CJK punctuation and for bopomofo. The test for "(1)" stands only in that fallback, so "(1)" followed by an ideographic space takes the earlier branch, where nothing before the space is ideographic, and is also called English.

Take the line 「鴛鴦」：水鳥名。如：「鴛鴦戲水」。 and the search 鳥. Today the English branch handles it. The character 名 follows the match, so it is no whole gloss, and no Latin letter stands next to it, so it passes as a whole word with `fit` 1. The place comes from `firstOfReading`, which is probably false when English senses precede the entry, and that gives `place` 1. A search for 戲, which occurs only in the example, gets the same key, because the English branch knows nothing of examples.

Read as Chinese, the same line gives 鳥 `place` 0 and `fit` 0: the match ends at offset 7, the full stop is at offset 8, and a difference of one is allowed for a word such as 名. The search 戲 gets `place` 2, as an example should. These are the keys the ranking is meant to produce, so the classification has to be corrected before anything else.

The second weakness is inside `ChineseEntry`. The constructor looks for the second sense with a pattern that knows both "(2)" and "（2）", but `namesTheKind` has its own marker pattern that knows ASCII brackets only. In （1）水名。（2）河名。 the search 河 correctly gets `place` 1. However, `senseStart` stays 0, the first full stop is found at offset 5, and the match ending at offset 10 lies beyond it, so `fit` is 1. With both bracket forms recognised, the second sense starts at offset 9, its sentence ends at offset 11, and `fit` becomes 0.

The third weakness is that no sense has an end. `namesTheKind` takes the next full stop anywhere in the line. For (1)動物名(2)大河名。 and the search 動物, that full stop is at offset 12, seven characters after the match, so `fit` is 1 although the first sense is exactly 動物名. `inExample` has the same flaw. It looks for 」 to the end of the line and, if there is none, sets `end` to `line.size()`, so one unclosed quotation turns every later definition into an example.

I could patch each of these separately: add the full-width brackets to the second pattern, then clamp two searches with yet another lookup of the next marker. That would leave two regular expressions that must agree on what a marker is, and their disagreement is how the full-width case broke. I prefer to split the entry into senses once, in the constructor, and let the three questions share that list. Each `Sense` keeps its number, the offset of its marker, the offset of its own text and its end.

The list starts with the text before any marker, numbered 0. This covers entries with no numbers at all, which then consist of that single sense, and it keeps a preface before "(1)" apart from the first numbered sense, as `namesTheKind` does now. `inFirstSense` therefore accepts numbers below 2, which matches the present rule that everything before the second marker is the first sense. A match that falls on a marker itself still belongs to the sense that marker opens, and it still cannot name the kind, because it starts before `text`.

Once sense bounds matter for examples too, I must be stricter about what a marker is. The present loop accepts any digits in ASCII brackets, so in (1)水名。長(12)公里的河。 the "(12)" starts a new first sentence and 河 gets `fit` 0. I accept only the next number in order, so "(12)" is plain text there and 河 gets `fit` 1. An entry may omit "(1)" and still go on to "(2)", because the present constructor recognises "(2)" on its own and that should keep working.

That strictness has a cost. In an entry numbered (1), (3), the third sense is no longer recognised as a separate sense, so it cannot name a kind. A number inside a quotation that happens to be the next in order will also open a sense and cut the example short. The present `secondSense` already trusts the first "(2)" wherever it stands, so I accept that rather than add a quotation parser whose behaviour on unclosed quotations would be doubtful again.

When a sense has no full stop of its own, its sentence ends where the sense ends. Entries may put a space before the next marker, and that space would use up the single character allowed after the match, so I step back over trailing white space first. In `inExample`, a closing bracket beyond the sense counts as missing and the run of quotations stops at `sense.end`. The other bounds in that loop can stay on the line, since the character at `sense.end` is a marker's bracket and not 「, which ends the run.

For the classification, I lower the threshold to anything above 0x3000. The ideographic space itself stays outside, because it separates a reading from its senses. Surrogates lie above that value, so they need no separate test. The helper then covers more than ideographs, so I rename it `isChinese`. Checking for "(1)" before looking for the space settles the remaining case, and a reading in Latin letters followed by its senses is classified as before.

I leave alone the rule that any single character may follow the kind. It is generous, but 樹 in 一種樹木 benefits from it, and narrowing it is a question of taste rather than a misread entry. The interface does not change: `ExplanationSearch` still calls `key` with the same arguments, and the order of comparison between keys is untouched. Only the `place` and `fit` values of misread entries move.

Tests should fix `place` and `fit` for the lines above: the entry opening with 「 for both 鳥 and 戲, the full-width numbering for 河, and the first sense without a full stop, once with and once without a space before "(2)". An unclosed example such as (1)水名。如：「江水(2)大河。 should give 河 `place` 1 instead of 2. A stray "(12)" should open no sense, and an ordinary entry with "(1)", "(2)" and closed examples should keep its present keys.

@@ -10,8 +10,10 @@
     return c.unicode() < 128 && c.isLetter();
 }
 
-bool isIdeographic(QChar c) {
-    return c.unicode() >= 0x3400 || c.isSurrogate();
+// An ideograph (or half of one outside the basic plane), or the punctuation and phonetic symbols
+// that go with them: 「, 、, ㄅ. The ideographic space is none: it ends the reading of an English line.
+bool isChinese(QChar c) {
+    return c.unicode() > 0x3000;
 }
 
 // A character class that matches `c` and its other forms.
@@ -25,12 +27,15 @@
 }
 
 // A line of English senses: a reading in Latin letters before an ideographic space, or a line
-// of Unihan's definition, which starts with a Latin letter, a digit or a bracket.
+// of Unihan's definition, which starts with a Latin letter, a digit or a bracket. A line that
+// starts with the marker of a first sense is a 國語小字典 entry, whatever space follows it.
 bool isEnglishLine(QStringView line) {
+    if (line.isEmpty() || line.startsWith(u"(1)"))
+        return false;
     const qsizetype space = line.indexOf(QChar(0x3000));
-    if (space > 0)
-        return std::none_of(line.begin(), line.begin() + space, isIdeographic);
-    return !line.isEmpty() && !isIdeographic(line.at(0)) && !line.startsWith(u"(1)");
+    // Without a reading, the first character tells.
+    const qsizetype head = space > 0 ? space : 1;
+    return std::none_of(line.begin(), line.begin() + head, isChinese);
 }
 
 // The reading of an English line without its notes: "yà (Taiwan …)" → "yà", in lower case, so
@@ -83,40 +88,72 @@
            (to >= line.size() || !isLatinLetter(line.at(to)));
 }
 
-// The parts of a 國語小字典 entry: where each numbered sense starts, and where its examples are.
+// The parts of a 國語小字典 entry: its senses, and in each its first sentence and its examples.
 struct ChineseEntry {
+    // The stretch of the line that one sense fills, up to the marker of the next.
+    struct Sense {
+        int number;     // as its marker says; 0 for the text before any marker
+        qsizetype from; // where its marker starts
+        qsizetype text; // where its own text starts, after the marker
+        qsizetype end;  // where the next sense's marker starts, or the line's end
+    };
+
     QStringView line;
-    // The offset where the second sense starts (the first sense is all before it).
-    qsizetype secondSense = -1;
+    // In the order of the line, without gaps. The first is the text before any marker: all of an
+    // entry without numbers, mostly empty in one with them.
+    QList<Sense> senses;
 
     explicit ChineseEntry(QStringView l) : line(l) {
-        static const QRegularExpression second(QStringLiteral("\\(2\\)|（2）"));
-        const QRegularExpressionMatch m = second.match(line.toString());
-        secondSense = m.hasMatch() ? m.capturedStart() : line.size();
+        static const QRegularExpression marker(QStringLiteral("[(（](\\d+)[)）]\\s*"));
+        senses.append(Sense{0, 0, 0, line.size()});
+        auto markers = marker.globalMatch(line.toString());
+        while (markers.hasNext()) {
+            const QRegularExpressionMatch m = markers.next();
+            const int number = m.captured(1).toInt();
+            const int last = senses.last().number;
+            // Only the next number in order opens a sense (the first may go without its "(1)");
+            // any other number in brackets is part of the text.
+            if (number != last + 1 && !(last == 0 && number == 2))
+                continue;
+            senses.last().end = m.capturedStart();
+            senses.append(Sense{number, m.capturedStart(), m.capturedEnd(), line.size()});
+        }
+    }
+
+    // The sense that holds the offset `at`; a marker belongs to the sense it opens.
+    const Sense& senseAt(qsizetype at) const {
+        qsizetype i = senses.size() - 1;
+        while (i > 0 && senses.at(i).from > at)
+            --i;
+        return senses.at(i);
+    }
+
+    // The first sense is all before the second one's marker.
+    bool inFirstSense(qsizetype at) const {
+        return senseAt(at).number < 2;
     }
 
     // Whether the match [at, to) names what the sense's character is: it ends the sense's first
     // sentence, but for a word of kind ("動物名", "一種鳥類", "哺乳類動物" for 動物 and 鳥).
     bool namesTheKind(qsizetype at, qsizetype to) const {
-        static const QRegularExpression marker(QStringLiteral("\\(\\d+\\)\\s*"));
-        qsizetype senseStart = 0;
-        auto markers = marker.globalMatch(line.toString());
-        while (markers.hasNext()) {
-            const QRegularExpressionMatch m = markers.next();
-            if (m.capturedStart() > at)
-                break;
-            senseStart = m.capturedEnd();
-        }
-        qsizetype sentenceEnd = line.indexOf(QChar(0x3002), senseStart);
-        if (sentenceEnd < 0)
-            sentenceEnd = line.size();
-        return at >= senseStart && to <= sentenceEnd && sentenceEnd - to <= 1;
+        const Sense& sense = senseAt(at);
+        qsizetype sentenceEnd = line.indexOf(QChar(0x3002), sense.text);
+        if (sentenceEnd < 0 || sentenceEnd > sense.end) {
+            // No full stop in this sense: the sentence is all of it, but for the space that may
+            // stand before the next marker.
+            sentenceEnd = sense.end;
+            while (sentenceEnd > sense.text && line.at(sentenceEnd - 1).isSpace())
+                --sentenceEnd;
+        }
+        return at >= sense.text && to <= sentenceEnd && sentenceEnd - to <= 1;
     }
 
     // An example: inside the quotations that follow "如：" (「…」、「…」), up to the end of that
-    // run of quotations.
+    // run of quotations. A quotation left open ends with its sense: the next sense is a
+    // definition again.
     bool inExample(qsizetype at) const {
-        qsizetype from = 0;
+        const Sense& sense = senseAt(at);
+        qsizetype from = sense.text;
         while (true) {
             const qsizetype marker = line.indexOf(u"如：", from);
             if (marker < 0 || marker > at)
@@ -125,8 +162,8 @@
             // The run of quotations: 「…」 joined by 、 or ， (a quotation may hold punctuation).
             while (end < line.size() && line.at(end) == QChar(0x300C)) {
                 const qsizetype close = line.indexOf(QChar(0x300D), end);
-                if (close < 0) {
-                    end = line.size();
+                if (close < 0 || close >= sense.end) {
+                    end = sense.end;
                     break;
                 }
                 end = close + 1;
@@ -240,7 +277,7 @@
             place = firstOfReading ? 0 : 1;
             fit = isWholeGloss(line, inLine, endInLine) ? 0 : isWholeWord(line, inLine, endInLine) ? 1 : 2;
         } else {
-            place = entry.inExample(inLine) ? 2 : (inLine < entry.secondSense ? 0 : 1);
+            place = entry.inExample(inLine) ? 2 : (entry.inFirstSense(inLine) ? 0 : 1);
             fit = place < 2 && entry.namesTheKind(inLine, endInLine) ? 0 : 1;
         }
         if (place < best.place || (place == best.place && fit < best.fit)) {
